Group 2 statements about quantities always use the same units. The pressure in the molar volume statement is always in atm, gas densities are always in g/L, prefixes are only put on m, g or s, and each unit in the conversion statement has a single partner. Students end up recognising the wording instead of converting.

Vary the units: atm, torr or kPa for the pressure; g/L, kg/m³ or g/mL for the density; mol and J among the prefixed units; a second partner for each conversion. A given version number must still consume the same draws and keep its truth value, gas and underlying pressure.

Four of these statements fix their units in the code. The molar volume text ends its pressure with a literal " atm", the density text ends with a literal " g/L", the prefix statement starts from "m" and switches to "g" on one draw, and the conversion table has five rows with one partner each. A student who has met a few of these statements can judge them from the memorised form, 22.4 divided by the pressure, without handling a unit. That is a real gap in exercises whose subject is quantities.

The constraint that shapes the solution is the random stream. A version number seeds it, and every draw is part of a problem's definition, so an extra call to random_int for the unit would shift everything generated after the statement. The obvious approach, one more draw per statement, is therefore the wrong one. The unit has to come out of a draw that the statement already makes.

This works because of how random_int maps the stream. For small non-negative ranges it computes the low bound plus the whole part of u times the number of values, in exact integer arithmetic. If I ask for choices times count values and divide the result by count, I get exactly the whole part of u times choices, which is what the present draw gives. The remainder is a free pick among count units. draw_with_unit does this and returns the choice counted from 1, so it replaces random_int (1, choices) without changing which choice comes out.

In the molar volume statement, the draw that decides whether the pressure is replaced by one between 0.1 and 1 atm becomes draw_with_unit (2, pressure_units). The replacement still happens for the same values of u, and the random_real calls around it stay as they are, so the pressure in atmospheres is unchanged. That pressure is then multiplied by the unit's size before it goes into slot 1, and the volume is 22.4 times the same size divided by slot_value(1).

Dividing by the slot, rather than by the unrounded pressure, matters even more with converted pressures. Take 0.50 atm. Today the text shows 0.50 atm, and 22.4 / 0.50 gives 44.8, shown as 45 L. In torr the pressure is 380 and 22.4 times 760 over 380 is again 44.8. In kPa it is 50.66, rounded to 51, and 2269.68 / 51 is about 44.50, which also rounds to 45. At 1.0 atm, however, the kPa text shows 1.0•10² and the volume becomes 22.7, shown as 23 instead of 22. That is the right answer for the pressure on the page, so the statement stays consistent with its own datum.

For atm and g/L the size is 1.0f. Multiplying a float by one changes nothing, so a statement that lands on the old unit keeps its old numbers exactly. About a third of the molar volume and density statements therefore stay as they are today, which makes the change easy to check against known seeds.

The density statement draws one of 14 gases, which becomes one of 42 gas and unit pairs. With u equal to 0.1, the present draw gives gas 2, oxygen, and the text says about 1.43 g/L for a true statement. The new draw is 4 out of 0 to 41, which is again gas 2 with the second unit, so the text says 1.43 kg/m³. With u equal to 0.08 the draw is 3, still oxygen, and the unit is g/L as before. The number is the same in g/L and kg/m³, which is a useful thing for a student to notice, while g/mL divides it by a thousand.

For unit_prefixes the helper is not needed, because the units carry no size. A draw from 1 to 4 into the list g, mol, m, J takes g or mol exactly where the old draw took g, and m or J where it took m. I chose mol and J because mmol, µmol and kJ are in daily use in chemistry, and both read sensibly with the kilo as well. The later draw for seconds is untouched and still overrides the unit. The exponent depends only on the two prefixes and, in a false statement, on the number added to it, so neither it nor the truth value is affected.

The conversion table uses the same arrangement. Each unit now has two consecutive rows, and the draw runs over the table's size. The old draw of 5 selects the unit and the new draw of 10 selects the unit and the partner. With u at 0.5 both land on torr, but the new draw picks row 6, so 3.0 torr is compared with 0.0039 atm instead of 4.0•10² Pa. The order of the rows is therefore part of the behaviour, and I say so in a comment so that nobody sorts the table or appends a single row later.

The second partners are mL, torr, atm, kJ and kJ. Their factors come from the shared constants where these exist, including atm_per_torr_f and calorie_joules_f, so no new physical value enters the program. A false conversion is still off by a whole power of ten other than one, and that makes it wrong whatever the partner. A false volume or density is still scaled by wrong_factor, which does not depend on the unit either.

The pressure constants come from numbers/pressure_units.h. They already arrive through the thermal constants header, but now that torr and kPa are used by name I prefer to include their header directly. Any stored reference texts for these four statements will probably need refreshing where the unit differs, and this is the visible effect being asked for.

A test should run each of the four statements over many seeds and check that the stream state afterwards equals the state the old sequence of draws leaves, with the same truth value. It should also check that every listed unit appears, and that a true molar volume statement satisfies pressure times volume equal to 22.4 L atm, in the stated unit, within the rounding of two digits. A separate check on the conversions should confirm that both partners of each unit turn up.

@@ -1,5 +1,7 @@
 // Statements of group 2 on quantities: molar volume and density of gases,
 // mass percentages, unit prefixes, products of numbers, unit conversions.
+// Where a statement varies its units, the draw that picks the subject picks
+// the unit too: the stream advances as if there were a single unit.
 
 #include <array>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "chemistry/table_fields.h"
 #include "chemistry/true_false_kit.h"
 #include "numbers/fixed_width.h"
+#include "numbers/pressure_units.h"
 #include "numbers/random_stream.h"
 #include "numbers/thermal_constants.h"
 #include "numbers/value_kit.h"
@@ -33,6 +36,40 @@
     return power_of_ten(random_int(1, 2) == 1 ? -k : k);
 }
 
+// A unit a statement may show a quantity in, and how many of it make one of
+// the first unit of its list.
+struct ShownUnit {
+    std::string_view name;
+    float per_first;
+};
+
+constexpr std::array<ShownUnit, 3> pressure_units{{
+    {"atm", 1.0f},
+    {"torr", torr_per_atmosphere_f},
+    {"kPa", kilopascals_per_atmosphere_f},
+}};
+
+constexpr std::array<ShownUnit, 3> density_units{{
+    {"g/L", 1.0f},
+    {"kg/m@u3@", 1.0f},
+    {"g/mL", 0.001f},
+}};
+
+struct UnitDraw {
+    std::int32_t choice;  // from 1, as random_int (1, choices) gives it
+    ShownUnit unit;
+};
+
+// One draw for both a choice and a unit. The whole part of u · choices · count, divided by count,
+// is the whole part of u · choices: the choice is the one random_int (1, choices) makes from the
+// same state, and the remainder picks the unit.
+UnitDraw draw_with_unit(std::int32_t choices, const std::array<ShownUnit, 3>& units)
+{
+    const auto count = static_cast<std::int32_t>(units.size());
+    const std::int32_t drawn = random_int(0, choices * count - 1);
+    return {drawn / count + 1, units[drawn % count]};
+}
+
 }  // namespace
 
 Statement molar_volume_of_gas()
@@ -41,13 +78,16 @@
     float p = random_real(1.0f, 50.0f);
     // The first draw is always made, then half the time replaced by 0.1–1 atm, so pressures span
     // 0.1–50 atm.
-    if (random_int(1, 2) == 1) p = random_real(0.1f, 1.0f);
-    set_slot_digits(1, p, 2);
-    // Divides by the rounded slot value so the volume matches the pressure as shown.
-    float volume = molar_volume_short_f / slot_value(1);
+    const UnitDraw drawn = draw_with_unit(2, pressure_units);
+    if (drawn.choice == 1) p = random_real(0.1f, 1.0f);
+    set_slot_digits(1, p * drawn.unit.per_first, 2);
+    // Divides by the rounded slot value so the volume matches the pressure as shown, in its unit:
+    // 22.4 L atm are 17024 L torr.
+    float volume = molar_volume_short_f * drawn.unit.per_first / slot_value(1);
     if (s.truth == 0) volume *= wrong_factor();
     set_slot_digits(3, volume, 2);
-    s.text = "Il volume molare del gas ideale a 0@uo@C e " + slot_text(1) + " atm è " + slot_text(3) + " L";
+    s.text = "Il volume molare del gas ideale a 0@uo@C e " + slot_text(1) + " " + std::string(drawn.unit.name) +
+             " è " + slot_text(3) + " L";
     return s;
 }
 
@@ -60,13 +100,14 @@
         compounds::helium,          compounds::neon,         compounds::argon,
         compounds::xenon,           compounds::krypton};
     Statement s{{}, draw_truth()};
-    const std::int32_t k = gases[random_int(1, 14) - 1];
-    // The moles in a litre at standard conditions.
-    float density = compound_molar_mass(k) * per_molar_volume_short_f;
+    const UnitDraw drawn = draw_with_unit(14, density_units);
+    const std::int32_t k = gases[drawn.choice - 1];
+    // The molar mass times the moles in a litre at standard conditions is in g/L.
+    float density = compound_molar_mass(k) * per_molar_volume_short_f * drawn.unit.per_first;
     if (s.truth == 0) density *= wrong_factor();
     set_slot_digits(1, density, 3);
-    s.text =
-        "La densità d" + join_article_to_name(compound_name(k)) + " in condizioni standard è " + slot_text(1) + " g/L";
+    s.text = "La densità d" + join_article_to_name(compound_name(k)) + " in condizioni standard è " + slot_text(1) +
+             " " + std::string(drawn.unit.name);
     return s;
 }
 
@@ -119,8 +160,9 @@
         d += added;
         if (added == 0) s.truth = 1;
     }
-    std::string_view unit = "m";
-    if (random_int(1, 2) == 1) unit = "g";
+    // Still a single draw: its lower half gives g or mol, its upper half m or J.
+    static constexpr std::array<std::string_view, 4> units{"g", "mol", "m", "J"};
+    std::string_view unit = units[random_int(1, 4) - 1];
     // The extra draw is made only when neither prefix is the kilo.
     if (a != 6 && b != 6 && random_int(1, 4) == 1) unit = "s";
     s.text = "1 " + std::string(prefixes[a - 1].letter) + std::string(unit) + " è equivalente a 10@u" +
@@ -152,15 +194,22 @@
         std::string_view partner;
         float factor;  // partner units in one unit
     };
-    static constexpr std::array<Conversion, 5> conversions{{
+    // Two rows in a row for each unit: one draw over the table then picks the unit as a draw over
+    // the units alone would, and its partner besides.
+    static constexpr std::array<Conversion, 10> conversions{{
         {"L", "m@u3@", 0.001f},
+        {"L", "mL", 1000.0f},
         {"atm", "Pa", pascals_per_atmosphere_f},
+        {"atm", "torr", torr_per_atmosphere_f},
         {"torr", "Pa", pascals_per_torr_f},
+        {"torr", "atm", atm_per_torr_f},
         {"cal", "J", calorie_joules_f},
+        {"cal", "kJ", 0.001f * calorie_joules_f},
         {"kcal", "J", kilocalorie_joules_f},
+        {"kcal", "kJ", calorie_joules_f},
     }};
     Statement s{{}, draw_truth()};
-    const Conversion& c = conversions[random_int(1, 5) - 1];
+    const Conversion& c = conversions[random_int(1, static_cast<std::int32_t>(conversions.size())) - 1];
     set_slot_digits(1, random_real(1.0f, 9.0f), 2);
     // factor is partner units per one unit, so 2.0 L gives 0.0020 m3.
     float converted = slot_value(1) * c.factor;
